The test that an empty main scene draws its registered class scene counts pixels that differ between two pictures. If the read-back of one picture fails, every pixel counts as different, so the count passes although nothing was compared. An incomplete picture should fail that test and state its size.

The test reads the target once into `alone` and once into `px`, counts the positions where `at(px, x, y) != at(alone, x, y)`, and expects more than 100. The weak point is a failed read. The fixture's `pixels()` returns an empty vector when the read gives no pixels, and `at()` returns (-1, -1, -1, -1) for any position outside the bytes it is given. No real pixel has that value, so a missing picture looks like one that changed everywhere.

Suppose `alone` is empty and `px` holds the full 256 x 256 picture. At present `changed` reaches 65,536 and `EXPECT_GT(changed, 100)` passes, although there was nothing to compare against. With the size checks the same run fails with "read 0 bytes, want 262144". When both vectors hold 262,144 bytes, the checks succeed and the count works as before. If both reads fail, `changed` is 0 and the present expectation already fails, but the new message also gives the reason.

I check the sizes where the two pictures are compared, because that is where a failed read turns into a false pass. Changing `at()` would affect every other draw test that uses the fixture, and its out-of-range value is useful when a pixel is compared with an expected colour, since it then fails. Raising the limit of 100 would not help either, as a missing picture gives the highest possible count. A small `wholePicture` predicate returning an `AssertionResult` matches how `drawtest::near` reports, and it lets each check say which picture was incomplete.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a secondary scene is still registered with `mainScene` at this point. The test probably unregisters and frees it further down, and a fatal failure would skip that and leave the scene behind for later tests. The exact size is the right thing to pin down, because the loops visit `kSide` x `kSide` positions and `at()` reads four bytes for each.

@@ -149,6 +149,16 @@
     freeSecondaryScene(21);
 }
 
+// Whether a read of the target gave every pixel of it. at() answers
+// (-1, -1, -1, -1) outside the bytes it is given, so a comparison of two
+// pictures takes a failed read of one of them for a change everywhere.
+::testing::AssertionResult wholePicture(const std::vector<uint8_t>& px)
+{
+    const size_t want = size_t(drawtest::kSide) * size_t(drawtest::kSide) * 4;
+    if (px.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << px.size() << " bytes, want " << want;
+}
+
 // A main scene without objects of its own still draws the class scene
 // registered with it: the square of the registered scene shows.
 TEST_F(FullPathPicture, AnEmptySceneDrawsItsRegisteredClassScene)
@@ -182,6 +192,9 @@
     clear(0, 0, 0, 0);
     renderScene(1);
     const std::vector<uint8_t> px = pixels();
+    // Not fatal: the registered scene is still to be taken down below.
+    EXPECT_TRUE(wholePicture(alone)) << "the picture without the registered scene";
+    EXPECT_TRUE(wholePicture(px)) << "the picture with the registered scene";
     int changed = 0;
     for (int y = 0; y < drawtest::kSide; y++)
         for (int x = 0; x < drawtest::kSide; x++) changed += at(px, x, y) != at(alone, x, y);
